The batch panel accepts a negative price step, but neither 批量下单 nor 批量预埋报单 looks at the prices the step leads to. With price 500, step -200 and 4 orders, the fourth order goes out or is parked at -100. Both commands should refuse a batch in which a negative step brings a later order's price to zero or below. The refusal should say which order is the first affected and put the focus on the price step box. Nothing of a refused batch may be sent or parked, because a half-valid ladder leaves the trader with orders nobody intended.

The batch panel turns one order into a ladder: order k costs the first price plus (k − 1) times the step, as the comment above SendOrders says. The step may be negative, which is a legitimate way to spread orders downwards. The form's own price is probably judged before either command gets this far, by the field checks that the batch shares with the single order. That judgement covers only the first order, though. The prices of the later orders follow from the step and the count, and neither command looks at them.

In OnPlaceOrders, once the trader has confirmed and the count is between 1 and kMaxBatchOrders, the step text goes through ParseInt straight into SendOrders. Take price 500, step "-200" and count "4". The ladder is 500, 300, 100 and -100, and SendOrders is called with all four. Three plausible orders go out, followed by one with a negative price. What the exchange does with that one is not something this panel should depend on.

OnPreOrders has the same gap. It checks the count, asks for confirmation, reads the step and starts the loop that adds the pre-orders. The same input parks a pre-order at -100, which is arguably worse, because it waits until somebody sends it later. This command also has no kMaxBatchOrders limit, so a falling ladder can run far below zero with a large count.

I want one check that both commands use, working on the first order, the step and the count. CheckLadderPrices goes into the anonymous namespace, since it needs no panel state and the class declaration can stay as it is. It returns an optional text, much as the shared field check returns an optional refusal. Each command can then decide how to present that text at its own point in the flow.

The check returns at once for a step of zero or more, since such a ladder never falls below its first price. For a negative step it repeats the addition that builds the ladder and stops at the first price that is not above zero. I considered computing only the last price, which is enough to decide, because a falling ladder is lowest at its end. Walking the prices also gives the number of the first bad order, and that tells the trader how many orders would still fit. It costs at most one addition per later order.

The comparison is `price <= 0`, so a price of exactly zero is refused too. Price 500, step -250 and count 3 give 500, 250 and 0, and the refusal names order 3. Price 500, step -200 and count 3 give 500, 300 and 100, and that batch still goes. With count 4 the refusal names order 4. I leave the first price out of this check on purpose: it is the form's own value, and a second opinion on it could contradict the form's refusal and send the focus to the wrong box.

The loop counts k from 1 while k is less than count and reports k + 1. ParseInt clamps oversized input to the int range, so the pre-order count can be as large as the largest int. A loop written as `k <= count` would then overflow its counter if every price stayed positive. The form I chose cannot, and k + 1 is never larger than count. A count of 1 runs no iteration, which is right, because there is no later order.

The position of the check differs between the two commands. OnPlaceOrders already tests its count limits after the confirmation box, and I put the price check behind those limits. A count above kMaxBatchOrders or below 1 therefore still gets its present text, even when the ladder would also fall too far. The drawback is that the trader answers yes to a batch that is then refused, but the count limits already work that way here. The check has to precede SendOrders, because SendOrders reserves the local order numbers as its first action, and a refused batch should not use any up.

OnPreOrders tests its count before the box, so the price check belongs there too, directly after the count test. The step has to be parsed earlier for that, so the declaration of priceStep moves above ConfirmOrders. The text was already read before the box, so its value is the same. A refusal returns before anything is added to the pre-order sink, and the trader is not asked to confirm a ladder that cannot be parked.

Both refusals put the focus on the price step box, since the step is the usual culprit. In OnPreOrders the existing Refuse does this. In OnPlaceOrders the check runs after a message box, and the widget detaches itself from the panel when it is destroyed, which could probably happen while the box is open. I therefore show the text and move the focus only if m_view is still set. The count refusals beside it use only the status line, so they have no such concern.

The text names the order and asks for another step: 第4笔报单的价格不大于0,请修改价格幅度! The status line keeps at most 59 bytes of GBK. This text takes 38 bytes with a one-digit order number and 47 with a ten-digit one, so it is not cut. "Not above zero" is true for both zero and negative prices, so one wording is enough. FormatInteger supplies the number, from a header the file already includes.

Tests should pin both commands with price 500 and step -200: count 3 goes through with a last price of 100, while count 4 sends or parks nothing and names order 4. Step -250 with count 3 pins the zero boundary. For 下单, a refused batch should also leave the next batch's first local number unchanged, and count 21 with a steep negative step should still give the limit text. For 预埋, the refusal should come without the confirmation box. A positive step and a step of 0 should behave as they do now.

@@ -2,6 +2,8 @@
 #include "client/pages/PageOrderMultiple.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/pages/OrderConfirmation.h"
@@ -20,6 +22,21 @@
 // Batch orders always carry this flag in place of the form's guarantee, so the indenture check of
 // the single form never applies and their indenture lists are built empty.
 constexpr char kDepositPledgeFlag = '1';
+
+// Why a ladder of count orders cannot go: a negative step brings the price of a later order to zero
+// or below. The text (UTF-8) names the first such order, counted from 1; none when every later
+// price stays above zero. The first order's price is the form's own and is not judged here.
+std::optional<std::string> CheckLadderPrices(const TYqOrder& first, double priceStep, int count) {
+    // A ladder that does not fall never gets below its first price.
+    if (priceStep >= 0) return std::nullopt;
+    double price = first.price;
+    // k orders lie before the one looked at; k + 1 stays within count, however large it is.
+    for (int k = 1; k < count; ++k) {
+        price += priceStep;
+        if (price <= 0) return "第" + FormatInteger(k + 1) + "笔报单的价格不大于0,请修改价格幅度!";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
     if (stepText.empty()) return Refuse("请输入价格幅度!", EBatchControl::PriceStep);
     if (countText.empty()) return Refuse("请输入委托数量!", EBatchControl::OrderCount);
     if (!ConfirmOrders(m_services, {"准备批量下单.....", "确定要批量下单？", "准备批量下单", "取消批量下单....."})) return;
-    // The count limits are checked only after confirmation; "0" or text that does not parse to at
-    // least 1 is refused then.
+    // The count limits, and after them the ladder's prices, are checked only after confirmation; "0"
+    // or text that does not parse to at least 1 is refused then.
     const int count = ParseInt(countText.c_str());
     if (count > kMaxBatchOrders) {
         m_services.status.Show(SendLimitText());
@@ -88,14 +105,23 @@
         return;
     }
     // The step box is read as an integer even though the price step is a double.
-    SendOrders(order, ParseInt(stepText.c_str()), count);
+    const double priceStep = ParseInt(stepText.c_str());
+    // Before SendOrders, so that a refused ladder sets no local numbers aside.
+    if (const auto refusal = CheckLadderPrices(order, priceStep, count)) {
+        m_services.status.Show(*refusal);
+        // The view may have been detached while the box was open.
+        if (m_view != nullptr) m_view->Focus(EBatchControl::PriceStep);
+        return;
+    }
+    SendOrders(order, priceStep, count);
 }
 
 // All count numbers are reserved at once: order k gets number base + k and price first.price + (k
 // − 1) × step, so price 500, step 2 and count 3 give 500, 502 and 504. Each step captures its own
 // copy of the order.
 void CPageOrderMultiple::SendOrders(const TYqOrder& first, double priceStep, int count) {
-    // Numbers and prices are fixed now; the steps only send what was decided.
+    // Numbers and prices are fixed now; the steps only send what was decided. The caller has made
+    // sure that a negative step keeps every later price above zero.
     const std::int64_t base = m_numbers.ReserveBatch(count);
     std::vector<CPacedSequence::Step> steps;
     steps.reserve(static_cast<std::size_t>(count));
@@ -115,8 +141,8 @@
     m_sequence.Run(std::move(steps), kBatchOrderInterval);
 }
 
-// Unlike 批量下单, the count is checked before confirmation, there is no kMaxBatchOrders limit, and no
-// local numbers are reserved.
+// Unlike 批量下单, the count and the ladder's prices are checked before confirmation, there is no
+// kMaxBatchOrders limit, and no local numbers are reserved.
 void CPageOrderMultiple::OnPreOrders() {
     if (m_view == nullptr || m_preOrders == nullptr) return;
     TYqOrder order;
@@ -132,8 +158,12 @@
         m_services.status.Show("报单数量不能小于1");
         return;
     }
+    // Read as an integer, as for 批量下单.
+    const double priceStep = ParseInt(stepText.c_str());
+    if (const auto refusal = CheckLadderPrices(order, priceStep, count)) {
+        return Refuse(*refusal, EBatchControl::PriceStep);
+    }
     if (!ConfirmOrders(m_services, {"准备批量预埋报单.....", "确定要批量预埋报单？", "准备批量预埋报单", "取消批量预埋报单....."})) return;
-    const double priceStep = ParseInt(stepText.c_str());
     // The same price ladder as SendOrders: each pre-order is added, then the next price is raised
     // by the step.
     for (int k = 0; k < count; ++k) {
